During a databook update, failed back-end reads can pass unnoticed. If reading the table definitions or a table's columns fails, the run goes on with whatever list it got. If the part type rows stop coming halfway, the rest are left out, and the incomplete table can still be committed as a success. A table whose own transaction cannot be started or committed gets no explanation either.

Such failures should stop the update, show the error and leave the databook's tables as they were. Column reads should finish, with their own status text, before the databook is locked. Successful runs should write what they write today.

The update trusts lists that come from the back end without asking whether the reads behind them succeeded. In the table loop of `UpdateDxDB`, `CollectMainTblResidentAttributes` and `CollectSideTblAttributes` are called without their optional `DbError*`, although both accept one. `IsTabledefinitionsFound` is called the same way. A failed column read therefore looks exactly like a table that has few columns or none.

The consequence is worse than an ordinary failure, because the run does not stop. The list goes into `SourceFieldList` for the table check and into `UpdateExtDBbyLF` for the filling, and both work with what they receive. Suppose a table has the resident columns `Value` and `Tolerance`, and the read fails and gives an empty list. Under the present lines the table is checked and filled without these two columns, the savepoint commits, and the outer commit probably succeeds too. The caller then gets true for a databook that lacks values.

The same pattern appears in the read of the part types themselves. `while (rows.next())` ends both when the rows are used up and when the engine fails to deliver the next one. If three part types match and the read breaks after the second, `data` holds two rows, the progress bar gets a maximum of 2, and the third part type is never mentioned. The check on `RunQuery` before the loop does not help here, since the statement did start properly.

The third gap is the savepoint of each table. Nobody looks at `IsActive()` after it is constructed, and a failed `savepoint.Commit(&err)` returns false without a box and without a line in `run.messages`. The error is sitting in `err` at that moment, so the user is denied an explanation that the code already has.

For the columns I could simply pass `&err` at the two calls inside the loop. That would detect the failure, but only after the databook's write lock is taken and possibly after several tables have been filled, all of which would have to be rolled back. The error box would also open while the transaction waits for the user, which the message-box service's own rules advise against. Reading the columns needs nothing from the target, so there is no reason for it to happen there.

I therefore split the work into a reading pass and a writing pass. `PlanTables` goes over the definitions, collects the resident columns and side attributes of each, and keeps them in a `PlannedTable`. It runs after the library check and before the `SqlTransaction` is constructed. In the example above, the failed read now shows the error, adds a line naming the table to `run.messages` and makes `UpdateDxDB` return false before any statement has changed a table of the databook.

Within the reading pass the order of the two calls matters. The side-attribute search takes the resident list as input and leaves those names out, so running it on a list from a failed read would give a wrong answer. I skip it when the first read has set the error. A fresh `DbError` for each table makes sure that an earlier value cannot be mistaken for a new failure.

The table definitions need a slightly different check. The result of `IsTabledefinitionsFound` is that of its last table, so a read that fails for an earlier one may still end in true. I look at the error first, whatever the result is, and only then at the result. When no error is set and the result is false, the function returns false as it does now, with the messages the check left in the run.

For the part type rows I test `rows.lastError().isValid()` after the loop and hand `QueryFailure(rows)` to the existing `giveUp`. I test the query's own error first because I do not want to rely on what `QueryFailure` makes of a query that ended normally. With the three part types from above, the function now returns false after showing its usual error box, and the outer transaction is not committed. A query that simply matches no rows has no error, so an empty table still passes. This test needs the full `QSqlError` type, hence the extra include.

The writing pass moves into `WritePlannedTable`, which owns the savepoint, the table check, the filling and the savepoint's commit. The steps keep their order, and the two existing failure messages keep their text. What is new is that an inactive savepoint and a failed commit each show the error and add the "Failed in updating the table" line. The early returns still roll the savepoint back, because it is a local object that has not been committed.

A small helper, `TellUpdateError`, holds the sentence "Error in function 'UpdateDxDB': %1 %2". That sentence already exists three times in `UpdateDxDB`, for opening the file, beginning the transaction and committing it, and four more uses would make seven copies. The existing three boxes use the helper as well and show the same text as before.

The split has one cost. The column lists of the last table are now read earlier relative to its filling, so another user's change to the back end has more time to come in between. That window exists today as well, between collecting the columns and reading the part types, only shorter. I accept it, because failing before the databook is locked is worth more, and the run itself probably never writes to the back end.

The reading pass may take noticeable time on a large back end, so it reports "Reading the columns of '%1' (%2 of %3)." through the same status callback. With two tables the user sees two reading texts and then the two "Processing" texts, which stay as they are. Callers use the same signatures: the settings window calls `UpdateDxDB` and the benchmark calls `UpdateExtDBbyLF` directly, and neither has to change.

A test should make one of the column reads fail on a map with two tables, and expect false, one error box, a message naming the table, and both databook tables unchanged. It should also check that no "Processing" status was sent, which pins down that the failure comes before the writing. A second test should cover a failed read of the definitions. The interrupted row read is harder to provoke and probably needs a driver double. The round-trip tests that already expect true from `UpdateDxDB` cover the successful path.

@@ -1,8 +1,10 @@
 /*
  * Writes the back end's part types into the tables of the Dx target database, keyed by their
  * legalized part number. UpdateDxDB checks the target file, the table definitions and the Logic
- * libraries, opens a transaction, and for each definition prepares the table before
- * UpdateExtDBbyLF fills it. Each part type gets its gate symbols first, as that step can insert
+ * libraries, reads the columns of every table from the back end, opens a transaction, and for each
+ * definition prepares the table before UpdateExtDBbyLF fills it. A failed read of those columns
+ * ends the run before anything is written to the target's tables.
+ * Each part type gets its gate symbols first, as that step can insert
  * the row, then its main columns and its side-table attributes, which are plain updates. New names
  * come from the maps in the migration state; DxUpdateRun carries answers, messages and stop flags
  * across the tables. A failing table undoes the whole transaction.
@@ -25,6 +27,7 @@
 #include "library/formats/AbsValue.h"
 #include "library/formats/PtypeExport.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -142,6 +145,78 @@
 Step AskEnd(MsgAnswer answer, Step onYes, Step onNo, Step onCancel)
 {
     return answer == MsgAnswer::Yes ? onYes : answer == MsgAnswer::No ? onNo : onCancel;
+}
+
+// The box of an engine error that ends UpdateDxDB.
+void TellUpdateError(const DbError& err)
+{
+    MsgBox(QStringLiteral("Error in function 'UpdateDxDB': %1 %2").arg(err.number).arg(err.description));
+}
+
+// One table of the run with all that the back end says of its columns: the definition with its side
+// attributes filled in, and the main-table columns that hold values.
+struct PlannedTable {
+    DxTableDefRec def;
+    QStringList resident;
+};
+
+// Reads the columns of every table. It needs nothing from the target, so it runs before the target
+// is locked. A failed read is shown and named in `messages`; its list is not used, since a short
+// list looks like a table with few columns.
+bool PlanTables(const QList<DxTableDefRec>& defs, QList<PlannedTable>& plan,
+                const std::function<void(const QString&)>& show, QStringList& messages)
+{
+    for (qsizetype c = 0; c < defs.size(); ++c) {
+        PlannedTable table{defs.at(c), {}};
+        show(QStringLiteral("Reading the columns of '%1' (%2 of %3).").arg(table.def.DxTable).arg(c + 1).arg(defs.size()));
+        DbError err;
+        table.resident = CollectMainTblResidentAttributes(table.def.LogicFamilies, &err);
+        // The side-attribute search leaves out the resident names, so it needs a complete list of
+        // them.
+        if (!err.IsSet())
+            table.def.SideAttrs = CollectSideTblAttributes(table.def.LogicFamilies, table.resident, &err);
+        if (err.IsSet()) {
+            TellUpdateError(err);
+            messages << QStringLiteral("Failed to read the columns of the table '%1'. Exiting.").arg(table.def.DxTable);
+            return false;
+        }
+        plan << table;
+    }
+    return true;
+}
+
+// Brings one table of the target in line with its columns and fills it. False when the table
+// failed; a line in run.messages then names it.
+bool WritePlannedTable(const QSqlDatabase& target, const PlannedTable& table, const QStringList& absList,
+                       DxMigrationState& state, bool netlistFlow, DxUpdateRun& run, IProgress* prg2)
+{
+    const QString failedText = QStringLiteral("Failed in updating the table '%1'.").arg(table.def.DxTable);
+    // Nested in the transaction of the run. Committing it closes the work on this table, but the
+    // rows last only if the outer commit succeeds too.
+    SqlTransaction savepoint(target);
+    if (!savepoint.IsActive()) {
+        TellUpdateError(savepoint.Error());
+        run.messages << failedText;
+        return false;
+    }
+    QString message;
+    // Has to precede the filling, since the updates name these columns and fail if one is absent.
+    if (!CheckandFixDxTableNN(target, SourceFieldList(table.resident, table.def.SideAttrs), table.def, absList, netlistFlow, message)) {
+        MsgBox(message);
+        run.messages << QStringLiteral("Failed to modify the target table '%1'. Exiting.").arg(table.def.DxTable);
+        return false;
+    }
+    if (!UpdateExtDBbyLF(target, table.def, table.resident, absList, state, netlistFlow, run, prg2)) {
+        run.messages << failedText;
+        return false;
+    }
+    DbError err;
+    if (!savepoint.Commit(&err)) {
+        TellUpdateError(err);
+        run.messages << failedText;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -224,6 +299,10 @@
         // lets a chunk look ahead at the keys of later rows.
         data << row;
     }
+    // next() is false after the last row and at a failed read alike. Without this test the part
+    // types behind the failure would be missing from the table with nothing said.
+    if (rows.lastError().isValid())
+        return giveUp(QueryFailure(rows));
     if (prg2)
         prg2->SetMax(static_cast<int>(data.size()));
     const QString table = QuoteIdent(def.DxTable);
@@ -536,7 +615,7 @@
     DbError err;
     QSqlDatabase target = OpenBackendFile(path, &err);
     if (!target.isOpen()) {
-        MsgBox(QStringLiteral("Error in function 'UpdateDxDB': %1 %2").arg(err.number).arg(err.description));
+        TellUpdateError(err);
         run.messages << opening;
         return false;
     }
@@ -554,7 +633,15 @@
     QList<DxTableDefRec> defs;
     // On failure the messages of this check stay in the run for the caller. On success they are
     // cleared, so the library box below shows only its own lines.
-    if (!IsTabledefinitionsFound(defs, run.messages))
+    DbError readErr;
+    const bool defined = IsTabledefinitionsFound(defs, run.messages, &readErr);
+    // The result is that of the last table alone, so a failed read is looked for whatever it says.
+    if (readErr.IsSet()) {
+        TellUpdateError(readErr);
+        run.messages << QStringLiteral("Failed to read the table definitions. Exiting.");
+        return false;
+    }
+    if (!defined)
         return false;
     run.messages.clear();
     if (!CheckDxLibsInLogic(logic, defs, run.messages)) {
@@ -565,6 +652,11 @@
         run.libraryCheckShown = true;
         return false;
     }
+    // All column reads come before the transaction, so a failed one costs no written table and its
+    // box does not keep the target locked.
+    QList<PlannedTable> plan;
+    if (!PlanTables(defs, plan, show, run.messages))
+        return false;
     bool ok = false;
     {
         // This inner block ends before `closer` is destroyed, so the commit or rollback happens
@@ -572,47 +664,26 @@
         // that order.
         SqlTransaction transaction(target);
         if (!transaction.IsActive()) {
-            MsgBox(QStringLiteral("Error in function 'UpdateDxDB': %1 %2").arg(transaction.Error().number).arg(transaction.Error().description));
+            TellUpdateError(transaction.Error());
             return false;
         }
         if (prg) {
             prg->SetMax(static_cast<int>(defs.size()));
             prg->SetVisible(true);
         }
-        for (qsizetype c = 0; c < defs.size(); ++c) {
-            // Taken by reference because the side attributes found below are stored in the
-            // definition, which the table step then receives.
-            DxTableDefRec& def = defs[c];
+        for (qsizetype c = 0; c < plan.size(); ++c) {
+            const PlannedTable& table = plan.at(c);
             if (prg)
                 prg->SetValue(static_cast<int>(c));
-            show(QStringLiteral("Processing '%1' (%2 of %3).").arg(def.DxTable).arg(c + 1).arg(defs.size()));
-            // Nested in the outer transaction, one for each table. Committing it closes the work
-            // on that table, but the rows last only if the outer commit succeeds too.
-            SqlTransaction savepoint(target);
-            // The main-table columns come first, as the side-attribute search takes them as input,
-            // and both together make up the field list for the table check.
-            const QStringList resident = CollectMainTblResidentAttributes(def.LogicFamilies);
-            def.SideAttrs = CollectSideTblAttributes(def.LogicFamilies, resident);
-            QString message;
-            // Has to precede the filling, since the updates name these columns and fail if one is
-            // absent.
-            if (!CheckandFixDxTableNN(target, SourceFieldList(resident, def.SideAttrs), def, absList, netlistFlow, message)) {
-                MsgBox(message);
-                run.messages << QStringLiteral("Failed to modify the target table '%1'. Exiting.").arg(def.DxTable);
-                return false;
-            }
+            show(QStringLiteral("Processing '%1' (%2 of %3).").arg(table.def.DxTable).arg(c + 1).arg(plan.size()));
             // One failed table leaves the loop and the outer transaction uncommitted, so tables
             // finished earlier in the run are undone as well.
-            if (!UpdateExtDBbyLF(target, def, resident, absList, state, netlistFlow, run, prg2)) {
-                run.messages << QStringLiteral("Failed in updating the table '%1'.").arg(def.DxTable);
-                return false;
-            }
-            if (!savepoint.Commit(&err))
+            if (!WritePlannedTable(target, table, absList, state, netlistFlow, run, prg2))
                 return false;
         }
         ok = transaction.Commit(&err);
         if (!ok) {
-            MsgBox(QStringLiteral("Error in function 'UpdateDxDB': %1 %2").arg(err.number).arg(err.description));
+            TellUpdateError(err);
             return false;
         }
     }
